When one of the graphics sheet's position checks fails, the log gives only the expression and the fact that it was false. This affects the title's centring, the ends of the two documents, the page's position while scrolling, and the title and second document being whole on the large screen. Nobody can tell a one-pixel font difference from a wrong scroll formula without rerunning the test under a debugger. Failures of these checks should report the measured position and what it was held against. The conditions, limits and tolerances must stay as they are.

The geometry checks in this test all have the same weakness: they compute a length, compare it and discard it. `QVERIFY(std::abs(mid - (120 + 13215 / 2.0)) < 30)` prints its own source text and says that it returned FALSE, but the value of `mid` is lost. The same goes for the two document ends, the two comparisons in `scrolling` and the two `WhollyShown` checks in `largeScreen`. These depend on fonts and on rounding to pixels, so the size of the miss is the first thing a reader wants to know.

The distinction matters because the causes differ so much. A document that ends 15 twips too low points to slightly different font metrics, while one that ends thousands of twips too low suggests that the text wraps at the wrong width. A page that is off by 200 twips suggests that the bar's first value was left out of the scroll formula. Today those cases look the same in the log.

The file already shows the way out: the `CutTexts` checks in `largeScreen` use `QVERIFY2` with `qPrintable` to name the texts that are cut. I follow that pattern for the geometry. `QCOMPARE` would print both values by itself, but it is no substitute here, because these checks are tolerances and upper bounds rather than equalities. Printing through `qDebug` before each check would also show the numbers, but it would fill the log of every passing run.

Two small static functions in the test class build the messages, since the failures are of two sorts. `Apart` takes two lengths in twips and gives both, together with the signed difference. The wording is "against" rather than "expected" because the same text has to serve a target, such as the title's middle, and a limit, such as the 15000 by which the first document must end. One decimal is enough, and it keeps the half in 6727.5.

`Place` covers the `WhollyShown` checks. That helper returns a bare bool after testing visibility, the window's rectangle and the lower edge of the header band, all in pixels. So the message gives the control's position and size, whether it is shown or hidden, the window's size and the y at which the header ends. With these a reader can see which condition failed. I keep pixels here because converting to twips would hide an overlap of one pixel behind a conversion.

Take the title first. Its wanted middle is 120 + 13215 / 2.0, which is 6727.5. If the label's middle lands at 6772.5, the check fails today with nothing but the expression. With the message it also says "6772.5 twips against 6727.5, a difference of 45.0", which is three pixels at 15 twips each. For scrolling, suppose the page's top is at 975 on load and the bar goes to 9000. The row's shift of -8800 makes the wanted top -7825. A page moved by the full 9000 would stand at -8025, and the message would read "-8025.0 twips against -7825.0, a difference of -200.0". The sign shows the direction as well.

To report a value without working it out twice, I give the measured lengths names: `end1` and `end2` for the documents, `below` for the header's lower edge and `now` for the page's top after the bar moves. The check and its message then use the same reading. `now` has to be read after `setValue`, while `atLoad` stays the reading from before it. The comparisons themselves keep their operators and numbers: below 30 for the title, at most 15 for the scrolling, at most 15000 and 15000 + 13335 for the documents.

No extra test case is needed, because the conditions that pass or fail are the same as before. What deserves a check is the text itself: temporarily tightening a limit, for instance the 15000 for the first document, should make the failure show the document's real end. The temporary strings behind `qPrintable` are used the same way in the `CutTexts` checks, so their lifetime is no new concern.

@@ -24,6 +24,33 @@
     Frmshiyan77* open()
     {
         return OpenFormByName<Frmshiyan77>(QStringLiteral("Frmshiyan77"));
+    }
+
+    // What a failed check of a length says: the length, the target or limit it was held against,
+    // and how far it lies beyond (or, negative, short of) that, in twips.
+    static QString Apart(double got, double against)
+    {
+        return QStringLiteral("%1 twips against %2, a difference of %3")
+            .arg(got, 0, 'f', 1)
+            .arg(against, 0, 'f', 1)
+            .arg(got - against, 0, 'f', 1);
+    }
+
+    // What a failed WhollyShown says: where the control lies in its window and what room it has
+    // there, in pixels, as WhollyShown compares them.
+    static QString Place(const QWidget* c, const QWidget* band)
+    {
+        const QWidget* win = c->window();
+        const QPoint at = c->mapTo(win, QPoint(0, 0));
+        return QStringLiteral("%1 at (%2, %3), %4 x %5 pixels; window %6 x %7, header ends at y = %8")
+            .arg(c->isVisibleTo(win) ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .arg(at.x())
+            .arg(at.y())
+            .arg(c->width())
+            .arg(c->height())
+            .arg(win->width())
+            .arg(win->height())
+            .arg(band->mapTo(win, QPoint(0, band->height())).y());
     }
 
 private slots:
@@ -62,14 +89,17 @@
         const double mid = LeftTw(w->Label19) + WidthTw(w->Label19) / 2;
         // The first document starts at 120 and is 13215 wide, so its middle is 6727.5 twips; 30
         // twips are two pixels at 15 twips each.
-        QVERIFY(std::abs(mid - (120 + 13215 / 2.0)) < 30);
+        const double docMid = 120 + 13215 / 2.0;
+        QVERIFY2(std::abs(mid - docMid) < 30, qPrintable(Apart(mid, docMid)));
         // The documents carry their text; nothing spills into the next one.
         QVERIFY(w->OLE1->text().contains(QStringLiteral("齐次坐标")));
         QVERIFY(w->OLE2->text().contains(QStringLiteral("(12, 8)")));
         // The first document has to end by 15000 and the second by 28335. Text that grows with
         // another font or a longer wording would fail here.
-        QVERIFY(TopTw(w->OLE1) + HeightTw(w->OLE1) <= 15000);
-        QVERIFY(TopTw(w->OLE2) + HeightTw(w->OLE2) <= 15000 + 13335);
+        const double end1 = TopTw(w->OLE1) + HeightTw(w->OLE1);
+        const double end2 = TopTw(w->OLE2) + HeightTw(w->OLE2);
+        QVERIFY2(end1 <= 15000, qPrintable(Apart(end1, 15000)));
+        QVERIFY2(end2 <= 15000 + 13335, qPrintable(Apart(end2, 15000 + 13335)));
         Shot(w, "graphics-sheet-cover");
     }
 
@@ -123,9 +153,11 @@
         // Taken before the bar is moved, as the base for the expected shift of 200 - value: 9000
         // gives -8800, and 0 gives 200, a small gap under the header.
         const double atLoad = w->frameTopTw();
-        QVERIFY(std::abs(atLoad - (TopTw(w->Picture1) + HeightTw(w->Picture1))) <= 15);
+        const double below = TopTw(w->Picture1) + HeightTw(w->Picture1);
+        QVERIFY2(std::abs(atLoad - below) <= 15, qPrintable(Apart(atLoad, below)));
         w->VScroll1->setValue(value);
-        QVERIFY(std::abs(w->frameTopTw() - (atLoad + top)) <= 15);
+        const double now = w->frameTopTw();
+        QVERIFY2(std::abs(now - (atLoad + top)) <= 15, qPrintable(Apart(now, atLoad + top)));
         if (value == 9000) Shot(w, "graphics-sheet-tasks");
     }
 
@@ -150,14 +182,14 @@
         Shot(w, "graphics-sheet-1920");
         // A screen wide, the title whole under the header, every text whole.
         QCOMPARE(w->width(), 1920);
-        QVERIFY(WhollyShown(w->Label19, w->Picture1));
+        QVERIFY2(WhollyShown(w->Label19, w->Picture1), qPrintable(Place(w->Label19, w->Picture1)));
         QVERIFY2(CutTexts(w).isEmpty(), qPrintable(CutTexts(w).join(u'|')));
         // By the same 200 - value the page goes up 13800 twips, so the 15000 mark, where the first
         // document has ended, lies about 1200 below the header.
         w->VScroll1->setValue(14000);
         Shot(w, "graphics-sheet-1920-tasks");
         // Scrolled to the tasks, all of them are on the screen at once.
-        QVERIFY(WhollyShown(w->OLE2, w->Picture1));
+        QVERIFY2(WhollyShown(w->OLE2, w->Picture1), qPrintable(Place(w->OLE2, w->Picture1)));
         QVERIFY2(CutTexts(w).isEmpty(), qPrintable(CutTexts(w).join(u'|')));
     }
 };
